The tests for unreadable settings prove less than they claim. UnreadableServedTextFailsWithTheKeyAndTheValue never looks at the value, so an error that carries the wrong text, or none, still passes. UnreadablePushWindowsFail accepts any SettingParseError, even one that blames another setting, and reads only the start of the window. The scalar test should require the error to carry the served text. The push window test should require the error to name the setting that was read, for both the start and the stop. Someone chasing a bad served value relies on exactly these details.

The scalar test is called UnreadableServedTextFailsWithTheKeyAndTheValue, but its catch block checks only two things: that e.key() equals the key of the case, and that the message contains that key. SettingParseError also has a value() accessor, and the test never calls it. Half of what the name promises is therefore unchecked, and a reader who trusts the name gets a false sense of cover.

VisitLimitation shows the gap. It is served as "3000000000", and getVisitLimitation has to fail because the number does not fit in 32 bits. Suppose the narrowing code threw an error with the right key but an empty value, or with a number already cut down to 32 bits. Under the present lines e.key() is still "VisitLimitation" and the message still contains it, so the case passes. Under the new lines the text carried by the error is compared with "3000000000", and both faulty errors fail.

UnreadablePushWindowsFail is weaker still. It serves each bad text as CollectCoinsPushStart and uses EXPECT_THROW, which looks at nothing but the exception type. Take "8:" as an example. If getPushStart(3) threw an error that named CollectCoinsPushStop, or one with no key at all, the present line would be satisfied. With the new lines, e.key() has to be "CollectCoinsPushStart", so either mistake shows up.

Both tests need the same steps: run a read, complain if it returns normally, and check the key and the message of the error. I move these out of the scalar loop into one helper, expectUnreadable, placed just before that test. Copying the try block into the window test would also work, but then the two copies could drift apart, and one could end up checking less than the other. The checks on the key and on the message, and the failure for a read that does not throw, keep their meaning in the helper.

The helper returns the text carried by the error instead of comparing it itself, and it returns no value when the read did not fail. The scalar test can then compare the result directly with what it served. A read that returns normally is reported once by the helper and once more by that comparison. That is a little noisy, but it cannot turn a failure into a pass.

I leave the value out of the window test on purpose. A time of day is made of two numbers, so an error for "aa:bb" could reasonably carry the whole text or just the part that failed to parse. The interface of SettingParseError does not say which of the two applies, and pinning one of them here would turn a guess into a requirement. The key has no such ambiguity, because it is documented as the setting that was read.

For the scalar cases the comparison is safe. None of the seven texts contains blanks, quotes or a comma, so any trimming or comma replacement before the error is built leaves them as they are. The two that are valid integers beyond 32 bits, "3000000000" and "-2147483649", also look the same whether the error keeps the served text or prints the parsed 64-bit number again. The check therefore demands the served text without depending on how the parser prepares it.

To compare against the served text, the test has to know it. I put the served document in a map named served, pass it to activate, and look each expected text up by key. Writing the texts a second time in the table of reads would let the two lists disagree. All seven bad values also stay active together, so an error built from a neighbouring setting differs in both key and value. The 64-bit reads after the loop still find their values, because the helper only performs reads and activates nothing.

In the window test I serve the same bad text for both CollectCoinsPushStart and CollectCoinsPushStop, then read each end through its own getter. Since both are unreadable at once, an implementation that mixes up the two ends still throws, and only the key reveals the mistake. The stop key follows the same pattern as the start key, with the prefix of kind 3 in front. All six texts, from "0830" to "8.5:00", now go through both getters.

Failure messages need some care, because the assertions now sit in the helper and their line number does not tell which case broke. The helper therefore opens a SCOPED_TRACE with the key, and the window loop adds one with the served text, in the same quoted form that it prints today. The helper catches only SettingParseError, so an exception of another type still fails the test by escaping to the framework. Besides the helper, the file needs the standard headers for map, optional and string, which I include directly instead of relying on the fixture to bring them in.

@@ -10,6 +10,9 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/settings/SettingsFixture.h"
 
@@ -118,18 +121,40 @@
     EXPECT_EQ(CloudSettings::getGoldExchangeRate(), 40);
 }
 
+// Runs a read that has to fail and checks that the error blames the setting with this key. Returns
+// the text the error carries, or none when the read did not fail, so a caller that knows the exact
+// text can compare it.
+std::optional<std::string> expectUnreadable(const std::string& key, const std::function<void()>& read) {
+    SCOPED_TRACE(key);
+    try {
+        read();
+    } catch (const SettingParseError& e) {
+        EXPECT_EQ(e.key(), key);
+        // The message has to name the key as well, as it may be all that a log shows.
+        EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
+        return e.value();
+    }
+    // Reached only when the read returned normally, so a getter that swallows the error fails here.
+    ADD_FAILURE() << key << " did not fail";
+    return std::nullopt;
+}
+
 // Text that cannot be read must throw and not quietly fall back to the default. The int cases are
 // a fraction, 3000000000 above the maximum of 2147483647, -2147483649 one below the minimum, and a
 // number too big even for 64 bits. For the others, yes is not a bool, and 1e40 exceeds the largest
 // float, about 3.4e38.
 TEST_F(Getters, UnreadableServedTextFailsWithTheKeyAndTheValue) {
-    activate({{"MaxVisitors", "1.5"},
-              {"VisitLimitation", "3000000000"},
-              {"TimerStartDelay", "-2147483649"},
-              {"HintTimeTrigger", "99999999999999999999"},
-              {"VisitThreshold", "abc"},
-              {"EnableOneBowlMode", "yes"},
-              {"ProbabilityToGetGold", "1e40"}});
+    // Kept in a variable, because each error is compared below with the text served for its key.
+    const std::map<std::string, std::string> served = {
+        {"MaxVisitors", "1.5"},
+        {"VisitLimitation", "3000000000"},
+        {"TimerStartDelay", "-2147483649"},
+        {"HintTimeTrigger", "99999999999999999999"},
+        {"VisitThreshold", "abc"},
+        {"EnableOneBowlMode", "yes"},
+        {"ProbabilityToGetGold", "1e40"},
+    };
+    activate(served);
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"MaxVisitors", [] { CloudSettings::getMaxVisitors(); }},
         {"VisitLimitation", [] { CloudSettings::getVisitLimitation(); }},
@@ -139,18 +164,8 @@
         {"EnableOneBowlMode", [] { CloudSettings::getOneBowlModeEnabled(); }},
         {"ProbabilityToGetGold", [] { CloudSettings::getProbabilityToGetGold(); }},
     };
-    for (const auto& [key, read] : cases) {
-        try {
-            read();
-            // Reached only when the read returned normally, so a getter that swallows the error
-            // fails here.
-            ADD_FAILURE() << key << " did not fail";
-        } catch (const SettingParseError& e) {
-            EXPECT_EQ(e.key(), key);
-            // The message has to name the key as well, as it may be all that a log shows.
-            EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-        }
-    }
+    for (const auto& [key, read] : cases)
+        EXPECT_EQ(expectUnreadable(key, read), served.at(key)) << key;
     // A 64-bit read of a value beyond 32 bits is fine; only the narrowing fails.
     EXPECT_EQ(CloudSettings::getLong("VisitLimitation"), 3000000000LL);
     EXPECT_EQ(CloudSettings::getLong("TimerStartDelay"), -2147483649LL);
@@ -266,8 +281,11 @@
 // midnight.
 TEST_F(Getters, UnreadablePushWindowsFail) {
     for (const char* text : {"0830", "aa:bb", "8:", ":30", "", "8.5:00"}) {
-        activate({{"CollectCoinsPushStart", text}});
-        EXPECT_THROW(CloudSettings::getPushStart(3), SettingParseError) << '"' << text << '"';
+        SCOPED_TRACE(std::string("served as \"") + text + '"');
+        // Both ends are unreadable at once, so an error that names the wrong end shows up.
+        activate({{"CollectCoinsPushStart", text}, {"CollectCoinsPushStop", text}});
+        expectUnreadable("CollectCoinsPushStart", [] { CloudSettings::getPushStart(3); });
+        expectUnreadable("CollectCoinsPushStop", [] { CloudSettings::getPushStop(3); });
     }
 }
 
